The state and province names do not recognise Canada's three territories. Yukon, the Northwest Territories and Nunavut have no entry, and of the French province names that differ from the English ones, only "québec" is known. A form that offers "nunavut" or "nouvelle-écosse" therefore cannot be matched to its postal code. Please recognise the territories, and the official French names with or without their accents. Existing names should keep their order.

The Canadian part of `kStates` covers the ten provinces, from "alberta" to "prince edward island", and stops there. The codes "yt", "nt" and "nu" belong to the three territories, and no row carries them. French spellings are almost absent as well: "québec" is the only one that differs from its English counterpart. Ontario, Manitoba, Alberta and Saskatchewan have the same name in both languages, so the provinces still missing a French name are British Columbia, New Brunswick, Newfoundland and Labrador, Nova Scotia and Prince Edward Island.

The table already allows for several names per code, because "quebec" and "québec" both give "qc". More rows are therefore enough, and `TStateName` can keep its two fields. A separate table of French names would need its own accessor, and the code that loops over `StateNames()` to recognise lists and to find alternative values would have to learn about it. With rows in the same table, those loops receive the new names without any change.

The order of the rows matters, because a caller that looks up a code may stop at the first hit. I put the new rows after all the existing ones, so a first hit on "bc" is still "british columbia". For the territories, the English names come before the French ones, which gives "northwest territories" as the first name for "nt". The comment above the table should state this order, since someone adding a name later could easily break it. It should also mention territories, because it speaks only of states and provinces now.

Accents need the same treatment that Quebec gets. People and page authors often leave them out, and the table stores plain byte strings, so "nouvelle-ecosse" does not equal "nouvelle-écosse". I list both spellings for Nova Scotia and Prince Edward Island, the only added names with accents. I leave out half-accented mixtures such as "île-du-prince-edouard", which are rarer. For Yukon I also include the older forms "yukon territory" and "territoire du yukon", which long-lived forms probably still use. None of the three new codes is a United States postal code, so they create no ambiguity. Whether the callers lower-case an initial "Î" correctly before they compare still has to be checked.

Today a scan for "nunavut" finds no row, and afterwards it finds the code "nu". A scan for "nouvelle-écosse" also finds nothing now and will give "ns". In the other direction, "bc" matches one row now and will match two, "british columbia" and then "colombie-britannique". "yt" goes from no rows to three. A test should pin down the code for each new name, in both spellings where there are two, and check that the first name found for "bc", "ns", "pe" and "nt" is the English one. It should also check that "qc" still gives exactly "quebec" and "québec", in that order.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Pairs a full state or province name with its two-letter postal code. A code can sit under more
-// than one name: "quebec" and "québec" both give "qc", so a lookup by code can hit several rows.
+// Pairs a full state, province or territory name with its two-letter postal code. A code can sit
+// under more than one name: "quebec" and "québec" both give "qc", so a lookup by code can hit
+// several rows. Where a code has both English and French names, an English one comes first, so a
+// lookup that stops at the first hit gets the English name.
 constexpr TStateName kStates[] = {
     {"alabama", "al"},        {"alaska", "ak"},         {"arizona", "az"},
     {"arkansas", "ar"},       {"california", "ca"},     {"colorado", "co"},
@@ -35,6 +37,22 @@
     {"manitoba", "mb"},       {"new brunswick", "nb"},  {"newfoundland and labrador", "nl"},
     {"nova scotia", "ns"},    {"ontario", "on"},        {"quebec", "qc"},
     {"québec", "qc"},         {"saskatchewan", "sk"},   {"prince edward island", "pe"},
+    // The territories of Canada. Yukon dropped "territory" from its name, but older forms keep it.
+    {"yukon", "yt"},
+    {"yukon territory", "yt"},
+    {"northwest territories", "nt"},
+    {"nunavut", "nu"},
+    // The French names that differ from the English ones. A name with accents is listed without
+    // them too, as for Quebec above.
+    {"colombie-britannique", "bc"},
+    {"nouveau-brunswick", "nb"},
+    {"terre-neuve-et-labrador", "nl"},
+    {"nouvelle-écosse", "ns"},
+    {"nouvelle-ecosse", "ns"},
+    {"île-du-prince-édouard", "pe"},
+    {"ile-du-prince-edouard", "pe"},
+    {"territoire du yukon", "yt"},
+    {"territoires du nord-ouest", "nt"},
 };
 
 // Holds single letters such as "f", "w" and "ж" next to whole words, and mixes scripts, so entries
